Against a reference text, `ocr` in the bench reports only error rates. They say how much an engine misread, not what, so comparing two settings or our engine with tesseract still means reading both texts by eye.

Add an option, `--list-errors N`, that reports under `reading_errors` how many characters were substituted, missed and added, and the N most frequent misreadings, each with its count and a place where it occurs. Tesseract's result should carry the same when it runs. A count that is not positive, or a missing reference, should be refused. Output without the option stays as it is.

When a reference is present, the result gets its accuracy figures from a single call, addErrorRates(result, reference, ...), and the tesseract object gets the same from addErrorRates(other, reference, tesseract.text). The rate behind them is characterErrorRate, which is documented as the Levenshtein distance divided by the length of the expected text in code points. That is one number per comparison, and the path that produced the distance is thrown away.

That number is enough to rank two configurations, but not to understand them. If a different line height halves the rate, I still cannot tell whether the recogniser stopped confusing "1" with "l", or whether the detector stopped dropping a line. Those are faults in different networks, and the remedy differs. The information exists in the alignment between the two texts, so the bench should report it.

The first decision is where the alignment comes from. characterErrorRate returns a double and belongs to the test support, so I leave it alone and write an alignment here, alignTexts, which remembers the step taken at each pair of positions. It keeps only one row of distances, as the plain distance needs no more, but a full table of steps at one byte each. Two texts of 5,000 characters need about 25 MB. That is acceptable for a bench and is spent only when the option is given. A linear-memory alignment would avoid the table, but it is harder to check, and I see no need for it on single pages.

The second decision is which form of the text to align. Raw text would fill the top of the list with curly quotes and dashes, which say nothing about recognition. I therefore pass both sides through normalized and withoutTypesetting and then simplified. The new comment ties this to cer_normalised, so the three counts together should equal that rate times the length of the reference, apart from the rounding of the rate. The price is that letter case is folded, so an "I" read as "l" is listed as "i" read as "l". It is still listed, which is what matters.

The third decision is the unit of a misreading. Counting single edit steps would split the classic "rn" read as "m" into one substitution and one missed letter, and the pair would never appear as such. I join every unbroken run of wrong characters into one Difference with the expected and the read side. The counts of substituted, missed and added characters stay per character, so both views are available.

Take "modern" in the reference and "modem" as the text read. The distance is 2 and the rate is 2 / 6, about 0.3333, and today that rate is all the accuracy information there is. With `--list-errors 5`, the traceback from the end substitutes "n" by "m", then misses "r", then meets four equal letters. reading_errors then holds substituted 1, missed 1, added 0 and different 1, and most_frequent has one entry: expected "rn", read "m", count 1, example "modern".

A repeated mistake shows why the tally matters. With the reference "a 1 b 1" and the text "a l b l", the present output gives a rate of 2 / 7. The new output gives substituted 2, different 1 and a single entry with expected "1", read "l" and count 2. Its example is the whole reference, because the context reaches 20 characters to either side and the text is shorter than that.

The example matters most for very short entries. A missed space is listed as expected " " with an empty read, which nobody could locate on a page without the words around it. I keep the context of the first occurrence only. The traceback runs from the end of the texts, so alignTexts reverses the differences into text order before returning, and the first one that the tally meets is the first on the page.

Ties need a fixed order, otherwise two runs over the same text could list different entries at the cut. In the alignment, a step along the diagonal wins over a missed character, which wins over an added one. In the list, the QMap orders the pairs by text and std::stable_sort then ranks them by count, so equal counts stay in text order. The output is therefore a function of the two texts alone.

There are cases where the list reads worse than the rate does. When a whole line is missed, it can become one long entry, which is right, since the line is the error. When an engine reads columns in another order, the alignment breaks into many accidental stretches. The rate suffers from the same thing, so I do not try to repair it here; a large value of different beside small counts in most_frequent is the sign of it.

The option takes a value, so it must join withValue, or positional() would take the count for the PDF file. I check for its presence with hasFlag and parse the value separately. That way `--list-errors` with no value, with 0 or with a word is refused with its own message, in the same manner as `--repeat`, instead of quietly turning the listing off.

A listing without a reference has nothing to compare with. Leaving reading_errors out would look like a page without errors, so the command fails instead. The check stands after the reference file has been read and before the timer for the engine starts, so the mistake costs no model loading. It uses the same trimmed() condition as the error rates, which means that once it has passed, the later calls need only test listErrors.

For tesseract the call sits in the branch that has its text, next to its own rates. A failed run therefore still carries its message and no reading errors. The key is reading_errors rather than errors, because the tesseract object already uses error for that message and two keys one letter apart would be easy to mix up.

A test should pin down the "modern" and "a 1 b 1" examples with all their counts, and equal texts, which must give three zeros and an empty list. An empty text against "abc" should give missed 3 and one entry with an empty read. It is also worth checking that the three counts add up to the distance behind cer_normalised, that a limit of 1 shortens most_frequent but not different, and that the result has no reading_errors key when the option is absent.

@@ -1,7 +1,8 @@
 // dovrix-bench ocr: the OCR engine on one page image, timed by stage, optionally next to the
 // tesseract command on the same image. A PDF page is rendered at 300 dots per inch on the worker,
 // as the OCR of the viewer does; its text layer, when it has one, is the reference for the
-// character error rate. --write-sample writes a dense A4 page of known text to measure with.
+// character error rate, and --list-errors tells what was misread against it. --write-sample writes
+// a dense A4 page of known text to measure with.
 
 #include "bench/Bench.h"
 #include "tests/support/OcrFixtures.h"
@@ -24,6 +25,7 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -35,6 +37,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +148,152 @@
                       percent(dovrix::test::characterErrorRate(withoutSpaces(expected),
                                                                withoutSpaces(actual))));
     }
+}
+
+// One unbroken stretch of wrong characters, such as "rn" read as "m". expected is empty where the
+// engine added text, read is empty where it missed some.
+struct Difference
+{
+    QString expected;
+    QString read;
+    QString context; // the reference around the stretch
+};
+
+// The shortest way from the reference to the text read, counted in code points.
+struct Alignment
+{
+    int substituted = 0;
+    int missed = 0; // characters of the reference that were not read
+    int added = 0;  // characters read that the reference does not have
+    QList<Difference> differences; // in text order
+};
+
+Alignment alignTexts(const std::u32string& expected, const std::u32string& actual)
+{
+    // Characters of the reference shown on either side of a difference.
+    constexpr std::size_t ContextLength = 20;
+    enum class Step : std::uint8_t { Keep, Substitute, Miss, Add };
+    // steps holds the last step to every pair of prefixes, one byte each: two texts of 5,000
+    // characters need about 25 MB. The distances need only the row above.
+    const std::size_t columns = actual.size() + 1;
+    std::vector<Step> steps((expected.size() + 1) * columns, Step::Keep);
+    std::vector<int> distance(columns, 0);
+    for (std::size_t column = 1; column < columns; ++column) {
+        distance[column] = int(column);
+        steps[column] = Step::Add;
+    }
+    for (std::size_t row = 1; row <= expected.size(); ++row) {
+        int diagonal = distance[0];
+        distance[0] = int(row);
+        steps[row * columns] = Step::Miss;
+        for (std::size_t column = 1; column < columns; ++column) {
+            const bool same = expected[row - 1] == actual[column - 1];
+            const int replace = diagonal + (same ? 0 : 1);
+            const int miss = distance[column] + 1;
+            const int add = distance[column - 1] + 1;
+            const int best = std::min({replace, miss, add});
+            diagonal = distance[column];
+            distance[column] = best;
+            // Among equally short ways the diagonal goes first, then a missed character, so the
+            // same texts always give the same differences.
+            Step step = Step::Add;
+            if (best == replace)
+                step = same ? Step::Keep : Step::Substitute;
+            else if (best == miss)
+                step = Step::Miss;
+            steps[row * columns + column] = step;
+        }
+    }
+
+    // Back from the ends of both texts. The stretch being collected reaches from (row, column) to
+    // (rowEnd, columnEnd); an equal character closes it.
+    Alignment result;
+    std::size_t row = expected.size();
+    std::size_t column = actual.size();
+    std::size_t rowEnd = row;
+    std::size_t columnEnd = column;
+    const auto closeStretch = [&] {
+        if (row == rowEnd && column == columnEnd)
+            return;
+        const std::size_t from = row > ContextLength ? row - ContextLength : 0;
+        result.differences.append(Difference{
+            QString::fromStdU32String(expected.substr(row, rowEnd - row)),
+            QString::fromStdU32String(actual.substr(column, columnEnd - column)),
+            QString::fromStdU32String(expected.substr(from, rowEnd + ContextLength - from))});
+    };
+    while (row > 0 || column > 0) {
+        switch (steps[row * columns + column]) {
+        case Step::Keep:
+            closeStretch();
+            rowEnd = --row;
+            columnEnd = --column;
+            break;
+        case Step::Substitute:
+            ++result.substituted;
+            --row;
+            --column;
+            break;
+        case Step::Miss:
+            ++result.missed;
+            --row;
+            break;
+        case Step::Add:
+            ++result.added;
+            --column;
+            break;
+        }
+    }
+    closeStretch();
+    std::reverse(result.differences.begin(), result.differences.end());
+    return result;
+}
+
+// What was misread: the characters substituted, missed and added, and the limit most frequent
+// differences. The texts are compared in the form of cer_normalised, so that quotes and dashes do
+// not crowd out the engine's own mistakes.
+void addReadingErrors(QJsonObject& object, const QString& reference, const QString& text, int limit)
+{
+    const auto compared = [](const QString& raw) {
+        return withoutTypesetting(normalized(raw)).simplified().toStdU32String();
+    };
+    const Alignment alignment = alignTexts(compared(reference), compared(text));
+
+    struct Tally
+    {
+        int count = 0;
+        QString example; // where the difference occurs first
+    };
+    using Misreading = QPair<QString, QString>; // expected, read
+    QMap<Misreading, Tally> tallies;
+    for (const Difference& difference : alignment.differences) {
+        Tally& tally = tallies[Misreading(difference.expected, difference.read)];
+        if (tally.count++ == 0)
+            tally.example = difference.context;
+    }
+    // The map is ordered by text and the sort is stable, so equal counts keep a fixed order.
+    std::vector<std::pair<Misreading, Tally>> ranked;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        ranked.emplace_back(it.key(), it.value());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+
+    QJsonArray mostFrequent;
+    for (const auto& [misreading, tally] : ranked) {
+        if (mostFrequent.size() >= limit)
+            break;
+        mostFrequent.append(QJsonObject{{QStringLiteral("expected"), misreading.first},
+                                        {QStringLiteral("read"), misreading.second},
+                                        {QStringLiteral("count"), tally.count},
+                                        {QStringLiteral("example"), tally.example}});
+    }
+    // "different" counts all distinct differences, also those beyond the limit.
+    object.insert(QStringLiteral("reading_errors"),
+                  QJsonObject{{QStringLiteral("substituted"), alignment.substituted},
+                              {QStringLiteral("missed"), alignment.missed},
+                              {QStringLiteral("added"), alignment.added},
+                              {QStringLiteral("different"), int(ranked.size())},
+                              {QStringLiteral("most_frequent"), mostFrequent}});
 }
 
 // Processor time of the finished child processes (all threads), in milliseconds.
@@ -276,7 +427,8 @@
         QStringLiteral("--batch-columns"),  QStringLiteral("--line-height"),
         QStringLiteral("--limit-side"),     QStringLiteral("--wide-pitch"),
         QStringLiteral("--parallel-lines"), QStringLiteral("--limit-side-wide"),
-        QStringLiteral("--rec-height"),     QStringLiteral("--latin-height")};
+        QStringLiteral("--rec-height"),     QStringLiteral("--latin-height"),
+        QStringLiteral("--list-errors")};
     const QString samplePath = dovrix::bench::option(args, QStringLiteral("--write-sample"));
     if (!samplePath.isEmpty()) {
         const bool mixed = dovrix::bench::hasFlag(args, QStringLiteral("--mixed"));
@@ -301,6 +453,12 @@
     // A value that is not a number, zero or negative is rejected.
     if (!repeatOk || repeat < 1)
         return fail(QStringLiteral("--repeat takes a positive count"));
+    const bool listErrors = dovrix::bench::hasFlag(args, QStringLiteral("--list-errors"));
+    bool errorLimitOk = false;
+    const int errorLimit =
+        dovrix::bench::option(args, QStringLiteral("--list-errors")).toInt(&errorLimitOk);
+    if (listErrors && (!errorLimitOk || errorLimit < 1))
+        return fail(QStringLiteral("--list-errors takes a positive count"));
 
     QImage image;
     QString reference;
@@ -337,6 +495,10 @@
         // The reference file is read as UTF-8 and replaces any text layer.
         reference = QString::fromUtf8(file.readAll());
     }
+
+    // Without a reference there is nothing to list; an output without errors would mislead.
+    if (listErrors && reference.trimmed().isEmpty())
+        return fail(QStringLiteral("--list-errors needs a text layer or --reference"));
 
     // This timer spans the engine's construction and initialize(), which gives init_ms; it is
     // restarted for each run below.
@@ -497,6 +659,8 @@
     // joined with newlines, so the line-end hyphen rule of withoutTypesetting can apply.
     if (!reference.trimmed().isEmpty())
         addErrorRates(result, reference, texts.join(QLatin1Char('\n')));
+    if (listErrors)
+        addReadingErrors(result, reference, texts.join(QLatin1Char('\n')), errorLimit);
     if (pairTesseract) {
         QJsonObject other{{QStringLiteral("languages"), languages}};
         // On an error the tesseract object carries only the languages and the message, with no
@@ -510,6 +674,8 @@
             other.insert(QStringLiteral("cpu_ms"), rounded(cpu));
             if (!reference.trimmed().isEmpty())
                 addErrorRates(other, reference, tesseract.text);
+            if (listErrors)
+                addReadingErrors(other, reference, tesseract.text, errorLimit);
             // Ours over tesseract's, medians of the runs taken in turns.
             const auto ratio = [](double ours, double theirs) {
                 // Gives 0 when tesseract's time is zero. For example 300 ms of ours against 1200
@@ -537,6 +703,7 @@
         "S] [--wide-pitch P] "
         "[--parallel-lines N] "
         "[--whole-dictionary] "
+        "[--list-errors N] "
         "[--tesseract [--tesseract-lang eng+chi_sim]] (tesseract runs in turn with ours, "
         "--repeat times); ocr --write-sample OUT.pdf [--chinese | "
         "--mixed] "
